The main window tests check the log button only without advanced mode, where it must be hidden. Nothing here checks that advanced mode shows it in place of the logo icon, so a button that never appears would pass. Cover that case too.

LogButtonOnlyInAdvancedMode opens the window with an empty port list and default start-up values, then expects the log button to be hidden and the logo icon to be visible. Its name promises a statement about advanced mode, but it exercises only the other half. If the strip ignored the mode and always hid the button, both expectations would still hold.

The fixture holds the start-up values in its `startup` member, and the window takes a `StartupValues` reference when it is constructed. Setting `startup.AdvancedMode` to 1 before `open({})` should therefore be enough; I infer that `open` passes the member on unchanged, and that still has to be checked. I prefer a separate case to a second `open` in the existing one, because each case then builds a single window and a failure names the mode that broke. No device is needed, since the strip is documented as showing either the log button or the logo icon depending on the mode, not on the link.

The logo icon has no accessor on `CInfo`, so it has to be found by its object name. The present line dereferences the `findChild` result directly, so a missing icon would crash the test program. In the new case a missing icon must not count as a hidden one either. Both cases therefore share one small lookup that records a failure when the icon is absent and returns false instead of dereferencing null. I keep it as a free function rather than deriving a new fixture, because `MainWindowTest` is an alias of `LinkedWindowTest`, and Google Test requires one fixture class per suite name.

With `AdvancedMode` at 0, the expectations stay as they are: button hidden, icon visible. With `AdvancedMode` at 1, which this suite's log button case does not try today, the new case expects the button visible and the icon hidden. A strip that always hides the button passes the first case and fails the second. The new case also saves a screenshot, as the waiting window's test does, under a name of its own.

@@ -16,6 +16,14 @@
 // Against in-process devices; the cases over a device process's
 // pseudo-terminal are in test_mainwindow_process.cpp.
 using MainWindowTest = LinkedWindowTest;
+
+// Whether the strip shows its logo icon; a strip that has none fails the test.
+bool LogoIconVisible(const CInfo &strip)
+{
+    const auto *logo = strip.findChild<QWidget *>(QStringLiteral("logoIcon"));
+    EXPECT_NE(logo, nullptr);
+    return logo && logo->isVisible();
+}
 
 // Opens the window with an empty port list, so no device can be found and the window stays in its
 // waiting state.
@@ -106,7 +114,17 @@
     // instead.
     open({});
     EXPECT_FALSE(window->statusStrip()->logButton()->isVisible());
-    EXPECT_TRUE(window->statusStrip()->findChild<QWidget *>(QStringLiteral("logoIcon"))->isVisible());
+    EXPECT_TRUE(LogoIconVisible(*window->statusStrip()));
+}
+
+TEST_F(MainWindowTest, LogButtonTakesTheLogosPlaceInAdvancedMode)
+{
+    // The mode is read while the window is built, so it is set before opening.
+    startup.AdvancedMode = 1;
+    open({});
+    EXPECT_TRUE(window->statusStrip()->logButton()->isVisible());
+    EXPECT_FALSE(LogoIconVisible(*window->statusStrip()));
+    SaveScreenshot(*window, QStringLiteral("main-window-waiting-advanced"));
 }
 
 } // namespace
